In the transfer window, ticking one option can silently clear others. Someone who has ticked options 2 and 4 and then ticks 6 loses 4 without a word. Nothing in these lines says beforehand which options cannot go together, or that option 3 runs before option 1. Because a transfer writes files into the new year, users should know what they are about to start. Each option box should say what it excludes, a click that clears other ticks should name them, and the start button should tell which ticked options it will run, in order. The exclusions, the order and the existing messages stay as they are.

The transfer options have two sets of rules that the window keeps to itself. chkOption_Click decides which ticks can stand together, and cmdOk_Click decides in which order the ticked options run. The user sees only the effect: a tick disappears, or option 3 starts before option 1. For a step that writes data files into another year, I want the window to state both rules before anything starts.

In chkOption_Click the exclusions are a switch. Ticking 1 clears 2, 4, 5 and 6. Ticking 2 clears 1, ticking 4 or 5 clears 1 and 6, and ticking 6 clears 1, 4 and 5. The lambda uncheck calls setChecked(false) on every listed box without looking whether it was ticked. The function therefore never knows whether it took anything away from the user, and it cannot report it.

The switch also writes each exclusion twice, once from either side. If I wrote the explanatory texts by hand next to it, there would be a third copy, and a later change to one could leave the others wrong. So the rules have to become data first. Both the clearing and the texts can then be derived from the same source.

The relation is symmetric, so six pairs are enough: 1 with 2, 4, 5 and 6, and 6 with 4 and 5. I keep them in ExclusiveOptions, each pair once. ExcludedBy(option) collects the partners of one option. It gives 2, 4, 5, 6 for option 1 and only 1 for option 2. For 4 and for 5 it gives 1 and 6, and for 6 it gives 1, 4, 5. These are exactly the lists in the switch. Options 3 and 7 occur in no pair, so their list is empty, which matches the default branch.

I considered a table with one row per option and a list of exclusions in each row. It would be closer to the switch, but it would still allow 4 to exclude 6 while 6 forgets 4. With pairs that mistake cannot be written down.

The run order is a literal list inside the loop header of cmdOk_Click: 3, 1, 2, 4, 5, 6, 7. It moves to RunOrder, and TickedOptions walks that table and returns the ticked options in the order in which they run. The start button's tool tip and the run itself both use this function, so what the button announces is what the loop does.

For the texts I choose tool tips over message boxes. A box on every conflicting click would interrupt somebody who is only trying combinations, and it would add a dialog that has to be answered. The status bar of the main window is another candidate, but it would take height from a window whose size Form_Load sets in fixed twips. Tool tips need neither an answer nor room.

Each option box gets its text once, in Form_Load, because the exclusions do not change while the program runs. The tip on option 4 reads "Ticking this clears options 1 and 6, which cannot go with it.", and the tip on option 7 says that it goes with every other option. Form_Load already calls hideOptions, which works on the frame and the labels, so the controls are probably all built by then. It still has to be checked that the code that builds the boxes gives them no tool tips of its own, because these would be replaced.

The start button's text depends on the ticks, so it is set in two places. mnuTransfer_Click sets it just before the frame is shown, which covers ticks left over from earlier. chkOption_Click sets it after every click, and the boxes' clicked signals do lead to that function. With nothing ticked the tip says that nothing would be transferred. cmdOk_Click still accepts that case as it does now: no option runs and ResetWindow follows.

Take a user who has ticked 2 and 4 and now ticks 6. Under the present lines, uncheck receives 1, 4 and 5, box 4 goes clear, box 2 stays, and nothing is said. Under the new lines the ticks end the same, with 2 and 6 set, but cleared holds just 4. Option 1 and option 5 were not ticked, so they are not mentioned. The note reads "Ticking option 6 has cleared option 4, which cannot go with it.", and the start button says "Runs options 2 and 6, in this order."

If the same user then ticks 1, both 2 and 6 are cleared as today, and the note names options 2 and 6. The start button changes to "Runs option 1.", without the words about order, since a single option has none. With 1 and 3 ticked it reads "Runs options 3 and 1, in this order.", which is the surprising part of the sequence that the user should know about.

One branch looks different afterwards. Today case 2 clears option 1 even when 2 has just been unticked. The comment there explains that 1 and 2 are never ticked together, so this finds 1 already clear. I can therefore treat 2 like the others and clear only when the clicked box is ticked. The result differs only for code that sets box 1 itself and calls chkOption_Click(2) with box 2 clear, which no click produces.

Two smaller points concern timing. The note after a click appears only when the box is visible, so calling chkOption_Click on a window that was never shown opens no pop-up. In cmdOk_Click the ticks are now read once, before the first option runs, instead of before each one. The loop body does not change any tick, so the same options run, and the handling of Failed and Stopped is untouched.

A test should tick 2, 4 and then 6 by clicking and check that 2 and 6 remain, then click 1 and check that only 1 remains. It should compare the tool tip of box 1 and of box 3 with the rules, so that the pairs are pinned down from both sides. With 7, 5 and 3 ticked in that sequence, the start button should announce 3, 5 and 7. Unticking a box should leave every other tick alone and still refresh that text.

@@ -1,8 +1,10 @@
 /*
  * Carries out the commands for making a new year and for moving records and balances into it. For
  * a transfer, mnuTransfer_Click asks for the two years, keeps them in years_ and shows the option
- * boxes; chkOption_Click keeps the ticks compatible, and cmdOk_Click runs the ticked options in a
- * fixed order. An empty years_.oldFolder means that no transfer is ready, and ResetWindow brings
+ * boxes; chkOption_Click keeps the ticks compatible and says which ones it cleared, and cmdOk_Click
+ * runs the ticked options in the order of RunOrder. Which options exclude each other stands in
+ * ExclusiveOptions; the tool tips of the option boxes and of the start button are made from these
+ * two tables. An empty years_.oldFolder means that no transfer is ready, and ResetWindow brings
  * the window back to that state. Balances are moved at once, without the option boxes. The Esc
  * button and the close box both end in leave, which acts once.
  */
@@ -22,8 +24,78 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QToolTip>
+#include <array>
+#include <utility>
 
 namespace bv {
+
+namespace {
+
+// The pairs of transfer options that cannot go together, each pair once: ticking either option of
+// a pair clears the other. Options 3 and 7 stand in no pair, since they go with everything. With
+// 2 and 4 ticked, ticking 6 clears 4 and keeps 2; ticking 1 then clears both 2 and 6.
+constexpr std::array<std::pair<int, int>, 6> ExclusiveOptions{
+    {{1, 2}, {1, 4}, {1, 5}, {1, 6}, {4, 6}, {5, 6}}};
+
+// Employees go first, then the rest in number order.
+constexpr std::array<int, 7> RunOrder{{3, 1, 2, 4, 5, 6, 7}};
+
+// The options that cannot go with the given one, in number order.
+QList<int> ExcludedBy(int option) {
+    QList<int> excluded;
+    for (const auto& [lower, higher] : ExclusiveOptions) {
+        if (lower == option)
+            excluded.append(higher);
+        else if (higher == option)
+            excluded.append(lower);
+    }
+    return excluded;
+}
+
+// The ticked options in the order they run; boxes is indexed by option number.
+QList<int> TickedOptions(const std::array<QCheckBox*, 8>& boxes) {
+    QList<int> ticked;
+    for (int option : RunOrder) {
+        if (boxes[static_cast<std::size_t>(option)]->isChecked())
+            ticked.append(option);
+    }
+    return ticked;
+}
+
+// "option 1" or "options 2, 4 and 6", in the order given; the list is not empty.
+QString NumberedOptions(const QList<int>& options) {
+    QString text;
+    for (int option : options) {
+        if (!text.isEmpty())
+            text += option == options.last() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += QString::number(option);
+    }
+    return (options.size() == 1 ? QStringLiteral("option ") : QStringLiteral("options ")) + text;
+}
+
+// The tool tip of an option's box.
+QString OptionTip(int option) {
+    const QList<int> excluded = ExcludedBy(option);
+    if (excluded.isEmpty())
+        return QStringLiteral("This goes with every other option.");
+    return QStringLiteral("Ticking this clears ") + NumberedOptions(excluded) +
+           QStringLiteral(", which cannot go with it.");
+}
+
+// The tool tip of the start button: what it would run with the present ticks.
+QString StartTip(const std::array<QCheckBox*, 8>& boxes) {
+    const QList<int> ticked = TickedOptions(boxes);
+    if (ticked.isEmpty())
+        return QStringLiteral("No option is ticked, so nothing would be transferred.");
+    QString tip = QStringLiteral("Runs ") + NumberedOptions(ticked);
+    tip += ticked.size() == 1 ? QStringLiteral(".") : QStringLiteral(", in this order.");
+    return tip;
+}
+
+} // namespace
 
 void frmNewYear::registerWith(Navigator& navigator, AppContext& ctx,
                               std::function<void()> endProgram) {
@@ -37,6 +109,8 @@
 void frmNewYear::Form_Load() {
     resizeInTwips(this, 6600, 4900);
     centreOnScreen(this, 200);
+    for (int option : RunOrder)
+        chkOption[static_cast<std::size_t>(option)]->setToolTip(OptionTip(option));
     hideOptions(false);
 }
 
@@ -144,6 +218,8 @@
         return;
     }
     years_ = *years;
+    // Ticks may be left from before, so the start button is brought up to date with them.
+    cmdOk->setToolTip(StartTip(chkOption));
     fraOptions->show();
     Line1->show();
     lblTo->setText(QStringLiteral("To: ") + years_.to);
@@ -151,36 +227,27 @@
 }
 
 void frmNewYear::chkOption_Click(int option) {
-    auto uncheck = [this](std::initializer_list<int> options) {
-        for (int i : options)
-            chkOption[static_cast<std::size_t>(i)]->setChecked(false);
-    };
-    const bool marked = chkOption[static_cast<std::size_t>(option)]->isChecked();
-    // Option 1 excludes 2, 4, 5 and 6, and option 6 also excludes 4 and 5, while 3 and 7 go with
-    // everything. With 2 and 4 ticked, ticking 6 clears 4 and keeps 2; ticking 1 then clears both
-    // 2 and 6.
-    switch (option) {
-    case 1:
-        if (marked)
-            uncheck({2, 4, 5, 6});
-        break;
-    case 2:
-        // No test of marked is needed: 1 and 2 are never ticked together, so unticking 2 finds 1
-        // already clear.
-        uncheck({1});
-        break;
-    case 4:
-    case 5:
-        if (marked)
-            uncheck({1, 6});
-        break;
-    case 6:
-        if (marked)
-            uncheck({1, 4, 5});
-        break;
-    default:
-        break;
-    }
+    QCheckBox* box = chkOption[static_cast<std::size_t>(option)];
+    // Unticking an option clears nothing else.
+    if (box->isChecked()) {
+        QList<int> cleared;
+        const QList<int> excluded = ExcludedBy(option);
+        for (int other : excluded) {
+            QCheckBox* otherBox = chkOption[static_cast<std::size_t>(other)];
+            if (otherBox->isChecked()) {
+                otherBox->setChecked(false);
+                cleared.append(other);
+            }
+        }
+        // Only ticks that were really taken away are named, and only beside a box on the screen.
+        if (!cleared.isEmpty() && box->isVisible()) {
+            const QString note = QStringLiteral("Ticking option ") + QString::number(option) +
+                                 QStringLiteral(" has cleared ") + NumberedOptions(cleared) +
+                                 QStringLiteral(", which cannot go with it.");
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), note, box);
+        }
+    }
+    cmdOk->setToolTip(StartTip(chkOption));
 }
 
 void frmNewYear::cmdOk_Click() {
@@ -190,11 +257,10 @@
     OptionHooks hooks;
     hooks.beforeSelecting = [this] { hideOptions(false); };
     const TransferYears years = years_;
-    // Employees go first, then the rest in number order. With 3, 5 and 7 ticked, a Stopped from 5
+    // The same list the start button's tool tip names. With 3, 5 and 7 ticked, a Stopped from 5
     // means that 7 is not run, but the window stays open and is reset; Failed closes it at once.
-    for (int option : {3, 1, 2, 4, 5, 6, 7}) {
-        if (!chkOption[static_cast<std::size_t>(option)]->isChecked())
-            continue;
+    const QList<int> ticked = TickedOptions(chkOption);
+    for (int option : ticked) {
         const OptionRun run = RunTransferOption(ctx_, years, option, choices, hooks);
         if (run == OptionRun::Failed) {
             cmdEsc_Click();
